The bitmap reader accepts only data that starts with a 'BM' file header. The clipboard and program resources hold the same bitmaps in packed form, where the data begins directly with the info header and the pixels follow the colour table. Such data is refused today with "no 'BM' signature", so a caller has to build a file header first. Packed bitmaps should load as they are, from memory or from a file, with the header sizes and pixel formats already supported. Files with a 'BM' header must load as before, and data that is neither form must still be refused with the same message.

ReadHeaders begins by insisting on at least kFileHeaderSize bytes whose first two are 'B' and 'M', and everything else is raised as Invalid("no 'BM' signature"). That is right for a .bmp file, but a device-independent bitmap also exists without those 14 bytes. The clipboard and program resources keep it in that packed form, with the info header at offset 0. The bytes that describe the picture are identical, and only the wrapper is absent.

The 14 is also built into the code after the signature check. ReadInfoFields sets h to kFileHeaderSize, and SetChannels uses the same constant twice, once for the end of the headers and once for the position of the masks. The pixel offset comes from in.U32(10), a field of the file header. Relaxing the signature check alone would therefore read every field from the wrong place, so the position of the info header has to become a value that travels with the other header fields.

One alternative is to put a synthetic 14-byte header in front of the packed data and leave the reader alone. That copies the whole input, and it still needs the offset of the pixels, which means working out the mask and colour table sizes before the code that knows them has run. SetChannels and ReadPalette already return exactly that offset. It is simpler to let them count from the real start and to use their result.

I put the decision in one function, FindInfoHeader, which returns kFileHeaderSize for data with the signature and 0 for packed data. InfoFields carries the result as at, and IsPacked() is simply at == 0. SetChannels and ReadPalette then need no extra parameter for the form, because they both work with an InfoFields.

Recognising a packed bitmap needs a test that does not accept arbitrary data. The first four bytes of an info header are its own size, and the reader knows just six sizes: 12, 40, 52, 56, 108 and 124. I move that set into IsInfoHeaderSize, so that the detection and the existing "unsupported header size" check cannot drift apart. The two forms cannot be confused, since data that starts with 'B' and 'M' has 0x4D42 in its low 16 bits, and none of the six sizes does.

Data that is neither form keeps the present message. FindInfoHeader checks that four bytes are there before it calls U32, so very short input still ends in "no 'BM' signature" and not in the message about a header beyond the end of the data. The tests load /dev/zero and expect EInvalidGraphic. Zeros give a header size of 0, which is not in the set, so that input is still refused at this first step.

Take a 24-bit packed bitmap of 2 x 1 pixels with a 40-byte header and no colour table. Its first byte is 40, which is not 'B', so the present code refuses it with "Invalid bitmap file: no 'BM' signature". With the new code, at is 0 and the headers end at 40, so pixel_offset becomes 40. From there row_bytes is 6 and stride is 8, exactly as for the same picture in a file. The file version has at equal to 14, its headers end at 54, and its offset still comes from the field at position 10.

A paletted example shows why the colour table has to count. An 8-bit packed bitmap with a 40-byte header and colors_used equal to 4 has a table of 16 bytes, so its pixels start at 56. If colors_used is 0, the capacity of 256 entries applies and the pixels start at 1064. Both values come from the return at the end of ReadPalette, which needs no change. The entry size of 3 bytes after a 12-byte core header also holds for the packed form.

Above 8 bits per pixel there is a trap. ReadPalette returns at immediately in that case, which is harmless for a file because the file header says where the pixels are. A packed bitmap may still have a table of suggested colours there, and colors_used is then the only hint that the pixels lie further on. With colors_used equal to 2, the 24-bit example has its pixels at 48, and starting at 40 would show the table as the first pixels. So for packed data the table is skipped, while for files the function still returns at.

The skipped table needs a sensible limit, because colors_used is a 32-bit count and would otherwise move the pixel offset as far as it likes. I refuse more than 256 suggested colours, with the same message that paletted bitmaps use for an oversized table. This applies to packed data only. A file with an odd count at 24 bits loads today without the count being looked at, and that should not change.

For bit fields the present arithmetic is right once it starts from info.at. A 40-byte header is followed by 12 bytes of masks, or 16 with kBiAlphaBitfields, and the larger headers contain the masks at the same position. A packed 16-bit bitmap with kBiBitfields and a 40-byte header thus has its masks at 40 and its pixels at 52. For the larger headers I take the pixels to follow the header directly, as the format describes it. Some clipboard producers probably repeat the masks there, but guessing that from pixel values could damage a correct picture, so I leave such guessing out.

The check that the pixel offset does not overlap the headers stays where it is. For packed data the offset equals headers_end, so the comparison can never fail, and for files it works as before. Run-length compression is still refused in SetChannels for both forms. Dimensions go through SetDimensions in the same way, so the size limits apply equally to packed data.

Loading from a file and loading from memory probably both go through ReadHeaders, so a file that holds a packed bitmap becomes readable as well. The chart background loads its image by file name, and it would accept such a file too. I see no reason to tell the two entry points apart, since a file of this kind is unambiguous. No public signature changes.

A test should take a file it already builds, drop the first 14 bytes and expect the same pixels, for a core header, a paletted bitmap, a bit-field bitmap and a top-down one. Further cases should pin down a 24-bit packed bitmap with two suggested colours, the refusal of 257 such colours, and the refusal of packed data that ends inside its pixels. The last group should confirm that three bytes of input and a damaged signature still give "no 'BM' signature", so that the wider acceptance does not blur the existing error.

@@ -3,6 +3,10 @@
 // the general-purpose image libraries at hand do not promise for hostile files, and it covers
 // the bit-field, top-down and old-header variants that they lack. Run-length compressed files
 // are refused with a clear message.
+//
+// Besides whole files the decoder takes packed bitmaps, the form that the clipboard and program
+// resources hold: the same data without the file header, so it begins with the info header, and
+// the pixels follow the colour table directly.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -19,6 +23,8 @@
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The most suggested colours that a packed bitmap of more than 8 bits per pixel may carry.
+constexpr uint32_t kMaxSuggestedColors = 256;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
@@ -85,21 +91,46 @@
 };
 
 struct InfoFields {
+  uint64_t at;  // offset of the info header: kFileHeaderSize in a file, 0 in a packed bitmap
   uint32_t header_size;
   int64_t width, height;
   uint32_t planes, bits, compression, colors_used;
+
+  bool IsPacked() const { return at == 0; }
 };
 
-InfoFields ReadInfoFields(const Bytes& in) {
-  const uint32_t header_size = in.U32(kFileHeaderSize);
-  const uint64_t h = kFileHeaderSize;
+// Whether `size` is that of an info header the decoder can read.
+bool IsInfoHeaderSize(uint32_t size) {
+  switch (size) {
+    case kCoreHeaderSize:
+    case kInfoHeaderSize:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells a file from a packed bitmap and returns the offset of the info header. An info header
+// begins with its own size, and no size that is accepted looks like the 'BM' of a file.
+uint64_t FindInfoHeader(const Bytes& in) {
+  if (in.Size() >= kFileHeaderSize && in.At(0)[0] == 'B' && in.At(0)[1] == 'M') return kFileHeaderSize;
+  if (in.Size() >= sizeof(uint32_t) && IsInfoHeaderSize(in.U32(0))) return 0;
+  Invalid("no 'BM' signature");
+}
+
+// Reads the info header at offset `h`.
+InfoFields ReadInfoFields(const Bytes& in, uint64_t h) {
+  const uint32_t header_size = in.U32(h);
+  if (!IsInfoHeaderSize(header_size)) Invalid("unsupported header size " + std::to_string(header_size));
   if (header_size == kCoreHeaderSize) {
-    return {header_size, in.U16(h + 4), in.U16(h + 6), in.U16(h + 8), in.U16(h + 10), kBiRgb, 0};
-  }
-  if (header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124) {
-    Invalid("unsupported header size " + std::to_string(header_size));
-  }
-  return {header_size,
+    return {h, header_size, in.U16(h + 4), in.U16(h + 6), in.U16(h + 8), in.U16(h + 10), kBiRgb, 0};
+  }
+  return {h,
+          header_size,
           static_cast<int32_t>(in.U32(h + 4)),
           static_cast<int32_t>(in.U32(h + 8)),
           in.U16(h + 12),
@@ -123,7 +154,7 @@
 
 // Reads the colour masks and returns the offset just after the headers.
 uint64_t SetChannels(Layout& layout, const InfoFields& info, const Bytes& in) {
-  uint64_t end = kFileHeaderSize + info.header_size;
+  uint64_t end = info.at + info.header_size;
   const bool bitfields = info.compression == kBiBitfields || info.compression == kBiAlphaBitfields;
   if (info.compression == kBiRle8 || info.compression == kBiRle4) Invalid("run-length compression is not supported");
   if (info.compression != kBiRgb && !bitfields) Invalid("unsupported compression " + std::to_string(info.compression));
@@ -135,7 +166,7 @@
   }
   if (bitfields) {
     if (layout.bits != 16 && layout.bits != 32) Invalid("bit fields with " + std::to_string(layout.bits) + " bits per pixel");
-    const uint64_t at = kFileHeaderSize + kInfoHeaderSize;
+    const uint64_t at = info.at + kInfoHeaderSize;
     for (int i = 0; i < 3; ++i) masks[i] = in.U32(at + 4 * static_cast<uint64_t>(i));
     if (info.header_size == kInfoHeaderSize) end += info.compression == kBiAlphaBitfields ? 16 : 12;
   }
@@ -145,9 +176,20 @@
   return end;
 }
 
-// Reads the colour table and returns the offset just after it.
+// With more than 8 bits per pixel a colour table only suggests colours for poorer displays, so it
+// is never read. A file says itself where its pixels are; in a packed bitmap they come after that
+// table, which therefore has to be skipped. Returns the offset to go on from.
+uint64_t SkipSuggestedColors(const InfoFields& info, uint64_t at) {
+  if (!info.IsPacked()) return at;
+  if (info.colors_used > kMaxSuggestedColors) {
+    Invalid("colour table of " + std::to_string(info.colors_used) + " entries");
+  }
+  return at + uint64_t{info.colors_used} * 4;
+}
+
+// Reads the colour table, if the pixels are indices into one, and returns the offset just after it.
 uint64_t ReadPalette(Layout& layout, const InfoFields& info, const Bytes& in, uint64_t at) {
-  if (layout.bits > 8) return at;
+  if (layout.bits > 8) return SkipSuggestedColors(info, at);
   const uint32_t capacity = uint32_t{1} << layout.bits;
   if (info.colors_used > capacity) Invalid("colour table of " + std::to_string(info.colors_used) + " entries");
   const uint32_t count = info.colors_used == 0 ? capacity : info.colors_used;
@@ -163,8 +205,7 @@
 
 // Everything but the pixel data, which need not be there yet.
 Layout ReadHeaders(const Bytes& in) {
-  if (in.Size() < kFileHeaderSize || in.At(0)[0] != 'B' || in.At(0)[1] != 'M') Invalid("no 'BM' signature");
-  const InfoFields info = ReadInfoFields(in);
+  const InfoFields info = ReadInfoFields(in, FindInfoHeader(in));
   Layout layout;
   layout.bits = info.bits;
   if (info.bits != 1 && info.bits != 4 && info.bits != 8 && info.bits != 16 && info.bits != 24 && info.bits != 32) {
@@ -172,7 +213,8 @@
   }
   SetDimensions(layout, info);
   const uint64_t headers_end = ReadPalette(layout, info, in, SetChannels(layout, info, in));
-  layout.pixel_offset = in.U32(10);
+  // Only a file header stores the offset; packed pixels start where the headers end.
+  layout.pixel_offset = info.IsPacked() ? headers_end : in.U32(10);
   if (layout.pixel_offset < headers_end) Invalid("pixel data offset " + std::to_string(layout.pixel_offset) + " overlaps the headers");
   const uint64_t row_bytes = (uint64_t{static_cast<uint32_t>(layout.width)} * layout.bits + 7) / 8;
   layout.stride = (row_bytes + 3) / 4 * 4;
